In Missions_Trigger, the name of every scene object that the mission shows or hides is typed by hand once in the field registration and again at each show or hide call. A slip in one of those strings compiles, and the log then blames the wrong field when a scene leaves a reference unset. The long runs of near-identical calls also make it hard to see what a stage changes on screen. Each such object's name should be written once, and each stage should read as a short ordered list. Behaviour, order, field names and log texts must stay as they are.

The mission stages are almost entirely calls to links::setShown. Each call takes a member, a bool, the owner and a string that repeats the member's name. The same member and string also appear as a pair in the ENGINE_REFLECT block. For cruzer, that makes one registration, one call in dlog_mission_1 and one in Refresh_the_game, so the name is typed as a string three times.

Nothing ties those strings to the members. The string passed to links::setShown is what goes into the line that reports an unset reference, so it is the clue a scene author follows to the field that needs filling. The two members speed_cam and speedycam show how easy a slip is. If a call passed the first member with the second name, it would compile and work in a complete scene, and it would mislead only when the reference is missing. I find no such mismatch in the present lines, so this removes a hazard and does not correct a wrong result.

The second cost is readability. Thiefcar_play has five calls in a row that differ in one identifier, one bool and one string, and the bool, which is the interesting part, sits in the middle of each line. To find out what the stage does, I have to read past the owner argument and the repeated name five times.

I want one definition per scene object that pairs the member pointer with its field name, and I want both the registration and the stages to use that definition. A small struct, SceneObject, holds the pair, and there is one constexpr constant for each of the fifteen GameObject references that the stages switch. A Step adds the wanted bool, and arrange walks a list of steps and calls links::setShown for each. All of this goes in an unnamed namespace in the source file, so the class declaration does not change.

One alternative is to derive the member from its name through the reflection tables. The engine's reflection header says that game logic never goes through reflection and calls members directly, so I rule that out. It would also turn a compile-time check into a run-time lookup. With a member pointer, a misspelt member still fails to build.

A macro that turns the member's name into a string would also remove the duplication, and with less text. I prefer plain constants, because they can be passed in a list and need no preprocessor tricks. The pair is still typed once by hand in each constant, but there is now a single line to check per object, with the member and the string side by side.

I also consider one function to show a group and another to hide a group, which would read slightly better in Thiefcar_play. It does not suit Refresh_the_game, which hides missionfailed, shows speedycam and then hides cruzer. Grouping by direction would either reorder those three or split them into three calls. A list in which each step carries its own bool keeps the order exactly as written.

Order matters, because showing an object can wake components on it. In dlog_mission_1, cruzer and timetext are shown before the search for Countdown_Timer, and findObjectOfType skips hidden objects by default. The clock may well sit on or under timetext, so that search probably depends on the step before it. I therefore keep two separate lists there, one before the clock block and one after it, and do not fold the stage into a single table. Refresh_the_game is split in the same way around the destruction of objcar and the clearing of its reference.

Take cruzer unset when dlog_mission_1 runs. Today links::setShown receives the empty reference and the string "cruzer", logs that cruzer is not set, and the next call still shows timetext. With the list, the first step is kCruzer with true, so links::setShown gets the same reference, the same owner and "cruzer" again. The loop then moves on to kTimetext. The log text and the continuation are the same.

Take onTriggerExit with muted true. Today volumeOn is set to !muted, which is false, and volumeOff is set to true. The new list holds kVolumeOn with !muted and kVolumeOff with muted, which gives false and true in the same order. With muted false, the values are true and false. The comment above those lines speaks of two calls taking opposite values, so it has to speak of two steps instead.

The registration must not change in anything a reader of fields by name can notice. I keep the order of the r.field lines, because a scene dump probably lists fields in that order, and I keep every spelling. Instruction, thiefcar, ThiefPositions and objcar stay registered directly, since the stages never show or hide them through links::setShown. The operations are not touched. The constants are constexpr, so they are ready even if the registration runs during static initialisation.

One call to links::setShown remains in Refresh_the_game, the one for clock->mission_1. That reference belongs to Countdown_Timer and is reported with the clock as its owner, so it does not belong in a list of this component's own objects. Routing it through arrange would need a second kind of pair for a single use.

On lifetime, the initializer list lives until the full call to arrange ends, and each Step copies its SceneObject, which is only a member pointer and a const char pointer. arrange takes the component by const reference, which is enough because links::setShown takes both the reference and the owner as const. The reference is read when its step runs, as in the separate calls, so a hook that changes a later member during an earlier step has the same effect as today.

Existing callers, such as the gameplay HUD scene, call the four operations by name and need no change. A test worth having leaves one reference unset at a time, runs the stage that uses it, and checks that the log names exactly that field while the stage's other objects still switch. A second test could look up the fifteen names in the component's type info and compare each with the member it reaches. That would pin down the one thing the constants still leave to the author, namely that each string matches its member.

@@ -14,28 +14,71 @@
 #include "game/levelplay/Gamplay.h"
 #include "game/levelplay/Links.h"
 
+#include <initializer_list>
+
 namespace game {
 
+namespace {
+
+/// A scene object the mission shows and hides: the member that refers to it, and the field name it
+/// is registered under and reported by when the scene leaves it unset.
+struct SceneObject {
+    engine::Ref<engine::GameObject> Missions_Trigger::*ref;
+    const char* field;
+};
+
+constexpr SceneObject kMission_1{&Missions_Trigger::Mission_1, "Mission_1"};
+constexpr SceneObject kMission_window{&Missions_Trigger::mission_window, "mission_window"};
+constexpr SceneObject kMytrigger{&Missions_Trigger::mytrigger, "mytrigger"};
+constexpr SceneObject kMission_circle{&Missions_Trigger::mission_circle, "mission_circle"};
+constexpr SceneObject kDialogue{&Missions_Trigger::dialogue, "dialogue"};
+constexpr SceneObject kMinimap{&Missions_Trigger::minimap, "minimap"};
+constexpr SceneObject kCruzer{&Missions_Trigger::cruzer, "cruzer"};
+constexpr SceneObject kTimetext{&Missions_Trigger::timetext, "timetext"};
+constexpr SceneObject kMissionfailed{&Missions_Trigger::missionfailed, "missionfailed"};
+constexpr SceneObject kSpeed_cam{&Missions_Trigger::speed_cam, "speed_cam"};
+constexpr SceneObject kSpeedycam{&Missions_Trigger::speedycam, "speedycam"};
+constexpr SceneObject kTraffic_car{&Missions_Trigger::traffic_car, "traffic_car"};
+constexpr SceneObject kVolumeOn{&Missions_Trigger::volumeOn, "volumeOn"};
+constexpr SceneObject kVolumeOff{&Missions_Trigger::volumeOff, "volumeOff"};
+constexpr SceneObject kDrv_cam{&Missions_Trigger::Drv_cam, "Drv_cam"};
+
+/// One step of a stage: the object and whether it is shown (true) or hidden (false).
+struct Step {
+    SceneObject object;
+    bool shown;
+};
+
+/// Takes the steps in the order given, since showing an object can wake components that a later
+/// step or search relies on. An unset object is logged and the remaining steps still run.
+void arrange(const Missions_Trigger& mission, std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        links::setShown(mission.*step.object.ref, step.shown, mission, step.object.field);
+    }
+}
+
+} // namespace
+
 ENGINE_REFLECT(Missions_Trigger) {
-    r.field("Mission_1", &Missions_Trigger::Mission_1);
-    r.field("mission_window", &Missions_Trigger::mission_window);
-    r.field("mytrigger", &Missions_Trigger::mytrigger);
-    r.field("mission_circle", &Missions_Trigger::mission_circle);
-    r.field("dialogue", &Missions_Trigger::dialogue);
+    r.field(kMission_1.field, kMission_1.ref);
+    r.field(kMission_window.field, kMission_window.ref);
+    r.field(kMytrigger.field, kMytrigger.ref);
+    r.field(kMission_circle.field, kMission_circle.ref);
+    r.field(kDialogue.field, kDialogue.ref);
     r.field("Instruction", &Missions_Trigger::Instruction);
     r.field("thiefcar", &Missions_Trigger::thiefcar);
     r.field("ThiefPositions", &Missions_Trigger::ThiefPositions);
     r.field("objcar", &Missions_Trigger::objcar);
-    r.field("minimap", &Missions_Trigger::minimap);
-    r.field("cruzer", &Missions_Trigger::cruzer);
-    r.field("timetext", &Missions_Trigger::timetext);
-    r.field("missionfailed", &Missions_Trigger::missionfailed);
-    r.field("speed_cam", &Missions_Trigger::speed_cam);
-    r.field("speedycam", &Missions_Trigger::speedycam);
-    r.field("traffic_car", &Missions_Trigger::traffic_car);
-    r.field("volumeOn", &Missions_Trigger::volumeOn);
-    r.field("volumeOff", &Missions_Trigger::volumeOff);
-    r.field("Drv_cam", &Missions_Trigger::Drv_cam);
+    r.field(kMinimap.field, kMinimap.ref);
+    r.field(kCruzer.field, kCruzer.ref);
+    r.field(kTimetext.field, kTimetext.ref);
+    r.field(kMissionfailed.field, kMissionfailed.ref);
+    r.field(kSpeed_cam.field, kSpeed_cam.ref);
+    r.field(kSpeedycam.field, kSpeedycam.ref);
+    r.field(kTraffic_car.field, kTraffic_car.ref);
+    r.field(kVolumeOn.field, kVolumeOn.ref);
+    r.field(kVolumeOff.field, kVolumeOff.ref);
+    r.field(kDrv_cam.field, kDrv_cam.ref);
     r.op("Thiefcar_play", &Missions_Trigger::Thiefcar_play);
     r.op("dlog_m_1", &Missions_Trigger::dlog_m_1);
     r.op("dlog_mission_1", &Missions_Trigger::dlog_mission_1);
@@ -47,15 +90,14 @@
         return;
     }
     engine::log().info("Missions_Trigger: the car entered the mission circle");
-    links::setShown(Mission_1, true, *this, "Mission_1");
+    arrange(*this, {{kMission_1, true}});
     // The two sound buttons share one spot; remember which one was up to put it back on the way out.
     if (volumeOn && volumeOff && volumeOn->activeSelf() != volumeOff->activeSelf()) {
         // Exactly one button up is a clear answer. If a second collider of the car enters after
         // the first has hidden both, the two states are equal and the earlier answer stands.
         m_mutedOnEntry = volumeOff->activeSelf();
     }
-    links::setShown(volumeOn, false, *this, "volumeOn");
-    links::setShown(volumeOff, false, *this, "volumeOff");
+    arrange(*this, {{kVolumeOn, false}, {kVolumeOff, false}});
 }
 
 void Missions_Trigger::onTriggerExit(engine::Collider& other) {
@@ -63,25 +105,24 @@
         return;
     }
     engine::log().info("Missions_Trigger: the car left the mission circle");
-    links::setShown(Mission_1, false, *this, "Mission_1");
+    arrange(*this, {{kMission_1, false}});
     // Only the button that matches the sound as it is: the level's own mute flag when the scene has
     // a level controller, else the button that was up when the car drove in.
     const Gamplay* level = world().findObjectOfType<Gamplay>();
     const bool muted = level != nullptr ? level->isMuted : m_mutedOnEntry;
-    // The two calls take opposite values, so one button comes back and never both: muted shows
+    // The two steps take opposite values, so one button comes back and never both: muted shows
     // volumeOff, otherwise volumeOn.
-    links::setShown(volumeOn, !muted, *this, "volumeOn");
-    links::setShown(volumeOff, muted, *this, "volumeOff");
+    arrange(*this, {{kVolumeOn, !muted}, {kVolumeOff, muted}});
 }
 
 void Missions_Trigger::Thiefcar_play() {
     // Clears the offer, the cameras and the traffic before the briefing box goes up. No thief
     // exists yet and the clock is untouched; those belong to dlog_m_1 and dlog_mission_1.
-    links::setShown(mytrigger, false, *this, "mytrigger");
-    links::setShown(speed_cam, false, *this, "speed_cam");
-    links::setShown(traffic_car, false, *this, "traffic_car");
-    links::setShown(mission_window, false, *this, "mission_window");
-    links::setShown(dialogue, true, *this, "dialogue");
+    arrange(*this, {{kMytrigger, false},
+                    {kSpeed_cam, false},
+                    {kTraffic_car, false},
+                    {kMission_window, false},
+                    {kDialogue, true}});
     if (Instruction) {
         Instruction->ShowDlgBar(kBriefing);
     } else {
@@ -114,12 +155,11 @@
     // the release marker faces has no effect. objcar is set before the minimap is shown, so the
     // radar has a car to follow.
     objcar = world().instantiate(prefab, spot->transform().position(), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    links::setShown(minimap, true, *this, "minimap");
+    arrange(*this, {{kMinimap, true}});
 }
 
 void Missions_Trigger::dlog_mission_1() {
-    links::setShown(cruzer, true, *this, "cruzer");
-    links::setShown(timetext, true, *this, "timetext");
+    arrange(*this, {{kCruzer, true}, {kTimetext, true}});
     if (auto* clock = world().findObjectOfType<Countdown_Timer>()) {
         // The component is enabled and its running flag set as a pair; Health_freemode::bust
         // clears both when the thief is caught.
@@ -128,8 +168,7 @@
     } else {
         engine::log().warn("Missions_Trigger: the scene has no mission clock; the mission runs untimed");
     }
-    links::setShown(mission_circle, false, *this, "mission_circle");
-    links::setShown(Drv_cam, false, *this, "Drv_cam");
+    arrange(*this, {{kMission_circle, false}, {kDrv_cam, false}});
 }
 
 void Missions_Trigger::Refresh_the_game() {
@@ -142,15 +181,12 @@
         links::setShown(clock->mission_1, true, *clock, "mission_1");
         clock->timer_txt();
     }
-    links::setShown(missionfailed, false, *this, "missionfailed");
-    links::setShown(speedycam, true, *this, "speedycam");
-    links::setShown(cruzer, false, *this, "cruzer");
+    arrange(*this, {{kMissionfailed, false}, {kSpeedycam, true}, {kCruzer, false}});
     world().destroy(objcar.get());
     // With the reference cleared, MiniMap has nothing to follow and hides the thief's dot until
     // dlog_m_1 stores a new car.
     objcar = nullptr;
-    links::setShown(minimap, false, *this, "minimap");
-    links::setShown(mission_circle, true, *this, "mission_circle");
+    arrange(*this, {{kMinimap, false}, {kMission_circle, true}});
 }
 
 } // namespace game
